sx_GetString and sx_GetDouble read fields of the current work area only. A caller that walks one table and needs a value from another open table has to select that area, read, and select the first one again; a forgotten step leaves later calls acting on the wrong table. Let both calls also accept a field written as `alias->field`, which reads the current record of the open table with that alias and leaves the current area as it is. An alias that no open table has should fail with a description naming it. Plain field names must keep working as they do today.

Both field readers start the same way today. sx_GetString and sx_GetDouble call currentArea with their own name, return an empty string or 0 when there is no current area, and then pass that area to fieldIndex. fieldIndex trims the name, converts it to upper case and looks it up in fieldByName of the area it receives. Nothing in that path can reach a table other than the current one, although every WorkArea carries its own layout and pos.

The cost falls on code that works with two tables at once. It must call sx_Select for the second area, read the field, and then restore the area that sx_Select returned. If an early return skips the last step, the next positioning or delete call acts on the wrong table. The program already gives its tables aliases and finds them with sx_WorkArea, so the missing piece is a way to use an alias inside a field reference. The arrow form is the usual xBase notation for this, so I prefer it to a notation of my own.

With the present lines, suppose the current table has no field called `CONTRIB->RUT` and another area is open under the alias CONTRIB. sx_GetString with `CONTRIB->RUT` looks up that whole text as one field name, gets -1, and fails with "sx_GetString: campo 'CONTRIB->RUT' no existe en" followed by the current table's path. With the new lines, the text is split at the arrow, the area with alias CONTRIB is found, and RUT is looked up there. The call then returns RUT from that area's own current record, and the engine's current area is not touched.

I put the split into one helper, findField, which replaces fieldIndex and returns both the area and the field index. The two have to travel together, because an index is meaningful only for the layout it came from. If each reader split the name itself, the rule would exist twice and could drift. Temporarily changing the engine's current area inside the readers would also work, but every return path would then have to restore it, which is exactly the burden I want to take away from callers.

The alias lookup goes through sx_WorkArea, so an alias in a field reference means the same as it does elsewhere in the program, including the comparison without regard to case. Two areas could share an alias, since I see no rule against it; sx_WorkArea then probably answers with the lowest area number, and I accept the same answer here. Preferring the current area in that situation would make one alias mean two different things depending on which call receives it.

An empty alias needs separate treatment. For `->RUT`, sx_WorkArea would receive an empty text and could match a table that was opened with an empty alias, so a malformed reference would silently read some unrelated table. aliasedArea therefore refuses an empty alias before it searches, and reports the same failure as for an unknown one. Blanks around either part are harmless: the alias is trimmed after the split, and the field part is trimmed during the lookup, just as plain names are now.

The failures stay distinct. With no open table under the alias OTRA, `OTRA->RUT` gives "sx_GetString: no hay una tabla abierta con el alias 'OTRA'". If the alias is known but the field is not, the existing text about a missing field is used, with the whole reference as the caller wrote it and the path of the aliased table. Both go through fail, so they are recorded in the same way as the present failures of these calls.

For a name without an arrow, findField calls currentArea first and then does the same lookup, so the order of the checks and their texts do not change. That matters because callers pass column names held in variables, and one builds its name from "HMes" and a month. A qualified reference, in contrast, never asks for the current area, so it also works right after a close has left no area current. A stored field name that itself contains an arrow would be read differently, but such a name is very unlikely in a DBF table.

In sx_GetDouble, the end-of-table test keeps its place beside the failure test, and it now looks at pos of whichever area was found. If the aliased table stands at its end, the result is therefore 0, even when the current table has a record. The rest of both functions can keep using the names a and i, because structured bindings provide them directly.

A test should open two tables under different aliases, move them to different records, and read a text and a number from the one that is not current. It should then check that currentArea and sx_RecNo still give their earlier values. Further cases worth fixing are an alias in another letter case, an unknown alias, an empty alias beside a table opened without one, an unknown field behind a valid alias, and a qualified read when no area is current.

@@ -3,6 +3,8 @@
  * table, reads it whole into memory and makes its area current; later calls reach that area
  * through the shared Engine, so a table must be opened or selected first. Moving changes pos, a
  * place in the controlling order, and recordAt turns it into a record number for reading the data.
+ * sx_GetString and sx_GetDouble also accept alias->field, which reads the current record of the
+ * open table with that alias and leaves the current area as it is.
  * Orders live in memory, so sx_Pack builds them again once records have shifted. sx_Delete and
  * sx_Pack write records to disk before changing them in memory. Failures are reported through
  * fail().
@@ -132,6 +134,20 @@
     if (it == e.areas.end()) {
         fail(QStringLiteral("%1: no hay una tabla abierta en el área de trabajo actual")
                  .arg(QLatin1String(call)));
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// Finds the open area behind an alias as sx_WorkArea does, so letter case does not matter, or
+// reports a failure that names the calling function and the alias. An empty alias is refused
+// first, because sx_WorkArea would match it to a table opened without one.
+WorkArea* aliasedArea(const QString& alias, const char* call) {
+    Engine& e = engine();
+    auto it = alias.isEmpty() ? e.areas.end() : e.areas.find(sx_WorkArea(alias));
+    if (it == e.areas.end()) {
+        fail(QStringLiteral("%1: no hay una tabla abierta con el alias '%2'")
+                 .arg(QLatin1String(call), alias));
         return nullptr;
     }
     return it->second.get();
@@ -189,13 +205,29 @@
     return false;
 }
 
-// Looks the name up trimmed and in upper case, so " rut " finds RUT. The failure text keeps the
-// name as the caller gave it.
-int fieldIndex(const WorkArea& a, const QString& name, const char* call) {
-    const int i = a.fieldByName.value(name.trimmed().toUpper(), -1);
-    if (i < 0)
-        fail(QStringLiteral("%1: campo '%2' no existe en '%3'").arg(QLatin1String(call), name, a.path));
-    return i;
+// A field together with the area it belongs to, since an index means nothing for another layout.
+// After a failure area is null.
+struct FieldRef {
+    WorkArea* area = nullptr;
+    int index = -1;
+};
+
+// Resolves a plain field name in the current area, or alias->field in the area with that alias;
+// the second form needs no current area. The field is looked up trimmed and in upper case, so
+// " rut " finds RUT. The failure text keeps the name as the caller gave it, alias included.
+FieldRef findField(const QString& name, const char* call) {
+    const QLatin1String arrow("->");
+    const auto at = name.indexOf(arrow);
+    const bool qualified = at >= 0;
+    WorkArea* a = qualified ? aliasedArea(name.left(at).trimmed(), call) : currentArea(call);
+    if (!a) return {};
+    const QString field = qualified ? name.mid(at + arrow.size()) : name;
+    const int i = a->fieldByName.value(field.trimmed().toUpper(), -1);
+    if (i < 0) {
+        fail(QStringLiteral("%1: campo '%2' no existe en '%3'").arg(QLatin1String(call), name, a->path));
+        return {};
+    }
+    return {a, i};
 }
 
 }  // namespace engine_detail
@@ -449,10 +481,8 @@
 }
 
 QString sx_GetString(const QString& field) {
-    WorkArea* a = currentArea("sx_GetString");
+    const auto [a, i] = findField(field, "sx_GetString");
     if (!a) return {};
-    const int i = fieldIndex(*a, field, "sx_GetString");
-    if (i < 0) return {};
     const FieldDef& f = a->layout.fields[i];
     // Memo fields give an empty string, even at the end, where other fields give blanks of their
     // width.
@@ -462,10 +492,8 @@
 }
 
 double sx_GetDouble(const QString& field) {
-    WorkArea* a = currentArea("sx_GetDouble");
-    if (!a) return 0;
-    const int i = fieldIndex(*a, field, "sx_GetDouble");
-    if (i < 0 || a->pos >= a->count()) return 0;
+    const auto [a, i] = findField(field, "sx_GetDouble");
+    if (!a || a->pos >= a->count()) return 0;
     const FieldDef& f = a->layout.fields[i];
     // These types give 0 without parsing; character fields do go through parseNumber.
     if (f.type == 'D' || f.type == 'L' || f.type == 'M') return 0;
